The sphere contact tests check only the x and y components of the returned normal, so a contact with a wrong z component still passes. Please have them check the whole normal, with probes displaced along z for the box, sphere and capsule. They should also confirm that the reported normal and depth really separate the probe from the shape, since callers rely on both to push spheres out.

SphereContactGivesPushOut compares n.x, n.y and depth with the table and stops there. SphereContact writes a Vec3 through its normal parameter, and the collider interface promises a unit normal from the shape towards the sphere centre, so a third of that result goes unchecked. Take the capsule case with the probe at {1, 2.1f, 0}. If a collider answered with normal (0, 1, 0.5) and depth 0.1, every present assertion would hold, although that vector is neither unit length nor pointing at the probe. The expected value already carries the answer: {0, 1} builds a Vec3 whose z defaults to 0, so comparing n.z with c.normal.z needs no change to the existing cases.

That comparison alone would only show that z stays at zero when the probe is level with the shape. The capsule and sphere cases at the end of the table all have a probe z of 0, so an implementation that ignored depth along z could still satisfy them. I therefore want probes displaced along z for each shape, with hits and misses. For the sphere, a 0.2 probe at {1, 1, -0.6f} is 0.6 from the centre against a radius sum of 0.7, which gives normal (0, 0, -1) and depth 0.1. At z = 0.8 it must miss, whereas code that dropped z would report a hit there.

Axis-aligned offsets still leave room for an error in how the components combine, so I add slanted probes too. For the sphere, the offset (0.2, 0.4, 0.4) has length 0.6, which gives normal (1/3, 2/3, 2/3). For the box edge and the capsule's upper cap I pick offsets in the ratio 3 to 4, so the normal is (0, 0.6, 0.8). In each of these the depth is again 0.1, which keeps the arithmetic easy to follow. The box also gets a probe whose centre is inside, near the negative z face: 0.2 to the face plus the 0.1 radius makes 0.3.

The table numbers are worked out by hand, so I also want a check that does not depend on them. Moving the probe along n by slightly more than depth must end the contact, and moving it by slightly less must leave one. A margin of 1e-3 is well above float rounding at these coordinates and well below the smallest expected depth of 0.1. I avoid testing at exactly depth, because there the surfaces just touch and rounding would decide the answer. These two calls write to their own output variables, so n and depth keep the values under test.

The early return for non-overlapping cases stays ahead of all this, so a miss still leaves the normal and depth unread. I considered a separate test for z, but it would probably repeat the code that builds each collider, while the existing table already takes a full Vec3 for both probe and normal. Extending the table keeps one set of assertions for every shape. No collider code has to change, since the new expectations follow from the geometry and from the documented meaning of the normal and depth.

@@ -234,7 +234,16 @@
     if (!c.overlaps) return;
     EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
     EXPECT_NEAR(depth, c.depth, 1e-4f);
+
+    // The push-out must do its work: slightly more than the depth along the normal ends the
+    // contact, slightly less leaves one. Exactly the depth would be left to rounding.
+    const float margin = 1e-3f;
+    Vec3 movedNormal;
+    float movedDepth = 0;
+    EXPECT_FALSE(col->SphereContact(c.probe + n * (depth + margin), c.probeRadius, movedNormal, movedDepth));
+    EXPECT_TRUE(col->SphereContact(c.probe + n * (depth - margin), c.probeRadius, movedNormal, movedDepth));
 }
 
 // The shapes are centred on (1, 1). The box ends at y = 2, so a 0.2 probe at 2.1 sinks in by 0.2 -
@@ -250,7 +259,22 @@
                       ShapeCase{ColliderShape::Sphere, {1.8f, 1, 0}, 0.2f, false, {}, 0},
                       ShapeCase{ColliderShape::Capsule, {1.6f, 1.4f, 0}, 0.2f, true, {1, 0}, 0.1f},
                       ShapeCase{ColliderShape::Capsule, {1, 2.1f, 0}, 0.2f, true, {0, 1}, 0.1f},
-                      ShapeCase{ColliderShape::Capsule, {1, 2.3f, 0}, 0.2f, false, {}, 0}));
+                      ShapeCase{ColliderShape::Capsule, {1, 2.3f, 0}, 0.2f, false, {}, 0},
+                      // Probes off the z = 0 plane. The box ends at z = 1 and z = -1; the same
+                      // sums as above give the depths.
+                      ShapeCase{ColliderShape::Box, {1, 1, 1.1f}, 0.2f, true, {0, 0, 1}, 0.1f},
+                      ShapeCase{ColliderShape::Box, {1, 1, 1.3f}, 0.2f, false, {}, 0},
+                      ShapeCase{ColliderShape::Box, {1, 1, -0.8f}, 0.1f, true, {0, 0, -1}, 0.3f},  // centre inside
+                      ShapeCase{ColliderShape::Sphere, {1, 1, -0.6f}, 0.2f, true, {0, 0, -1}, 0.1f},
+                      ShapeCase{ColliderShape::Sphere, {1, 1, 0.8f}, 0.2f, false, {}, 0},
+                      ShapeCase{ColliderShape::Capsule, {1, 1.4f, -0.6f}, 0.2f, true, {0, 0, -1}, 0.1f},
+                      ShapeCase{ColliderShape::Capsule, {1, 1.4f, 0.8f}, 0.2f, false, {}, 0},
+                      // Slanted normals: (0.06, 0.08) in y and z off the box's edge, (0.2, 0.4, 0.4)
+                      // off the sphere's centre, (0.36, 0.48) in y and z off the segment's top end.
+                      ShapeCase{ColliderShape::Box, {1, 2.06f, 1.08f}, 0.2f, true, {0, 0.6f, 0.8f}, 0.1f},
+                      ShapeCase{ColliderShape::Sphere, {1.2f, 1.4f, 0.4f}, 0.2f, true,
+                                {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 0.1f},
+                      ShapeCase{ColliderShape::Capsule, {1, 1.86f, 0.48f}, 0.2f, true, {0, 0.6f, 0.8f}, 0.1f}));
 
 TEST_F(OverlapTest, ClosestPointIsOnTheSurfaceOrThePointItself) {
     SceneObject* o = Box("Crate", {0, 0, 0}, {2, 2, 2});
